The boot tests spend needless work on the logs and screens they read back. A plain text search stops at each space when the expected line opens with its level letter. The check that a 240-second run has no error line has to cross its whole log that way. Reading one time out of a log or a screen dump first copies everything after it. Make these searches and reads cheap, so that longer or more verbose runs do not slow the checks. What each check accepts must stay exactly the same, and that equivalence should itself be tested.

The work these tests do in their own process, apart from booting the binary, is reading text back and looking for marks in it. Each check calls std::string::find on the whole log or the whole screen output, starting from offset 0. The child runs probably dominate the total time, and I leave them alone, because their length is part of what the tests say. The searching and copying is the part that this code controls, and it grows with the size of the logs.

Common library implementations of std::string::find look for the first character of the needle and compare the rest at each hit. That works well when the first character is rare. Here several marks open with a space, because the level letter stands between spaces: " E Failed to Parse", " W [Service: RemoteConfigService]", " I [Runner] pressed Online" and the bare " E ". A log line is mostly words, so such a search stops at nearly every word, compares one or two characters and starts again.

The checks that expect a mark to be absent are the worst case, since they cannot stop early. In a passing run there are two of them: the one that " E " does not occur in the 240-second log, and the one that "Params: " followed by the prices text does not occur in the first run's log. Both read to the last character each time the test passes.

The second waste is in the connection panel test. It calls std::stod on shown.substr(drawn + header.size()) and on log.substr(log.rfind('\n', pressed) + 1). Neither substr has a length, so each copies everything from the number to the end of the text. If the log holds 1,000,000 characters and the line with the press starts at offset 400,000, the present line copies 600,000 characters to read one number of a few digits.

For the long marks I use std::boyer_moore_horspool_searcher with std::search, wrapped in FindMark. It compares from the end of the mark, and when the text character under the mark's last position does not occur in the mark, it moves on by the mark's whole length. The mark "the configuration server is unreachable" has 39 characters, so a digit or a bracket in that position skips 39 characters at once. The absent "Params: " mark has 53 characters with its 45 characters of prices, so it gains in the same way.

FindMark returns the offset of the first match or std::string::npos, as find does. This matters beyond convenience. The panel test relies on the first occurrence of the label, because a panel already showing at boot has to be the one it finds, and it then passes the offset to rfind. A helper that returned only a bool would fit the other checks but not this one, and I prefer one helper for both uses.

The bare " E " needs a different treatment. With three characters the searcher can skip three at most, so it brings little. The rare character in that mark is the letter, not the spaces around it. HasLevel therefore looks for the letter itself with a single-character find, which is a straight memory scan, and checks the two neighbours only where the letter occurs.

HasLevel has to accept exactly what the search for " E " accepts. It starts at offset 1, because a letter at offset 0 has no space before it, and it checks that a character follows before it reads that character. Take "0.10 I End\n0.20 E x". The present search stops at the spaces at offsets 4 and 6, rejects them, and matches at offset 15, so the text counts as having an error line. HasLevel finds the E of "End" at offset 7, rejects it because an n follows, finds the next E at offset 16 with a space on each side, and returns true.

With the second line removed, that text becomes "0.10 I End". The present search gives npos, and HasLevel returns false after its one candidate at offset 7. An empty text gives npos and false respectively, because a find that starts beyond the end returns npos. The check in the 240-second test thus turns from a comparison with npos into EXPECT_FALSE with the same meaning, and it still prints the log when it fails.

For the times I keep std::stod and give it a copy of at most 32 characters, through NumberAt. In the example above that means 32 characters instead of 600,000. I considered strtod directly on the text's buffer, which copies nothing, but strtod reports a missing number by returning zero and leaving the end pointer in place. A time of zero could quietly satisfy EXPECT_GT(shownAt, pressedAt) when the press could not be read. std::stod throws in that case today, and it goes on throwing. A time in seconds is far shorter than 32 characters, so the limit does not cut one off.

I also considered reading the log line by line and testing all marks against each line in one pass. It would still compare every remaining mark with every line, add the cost of splitting, and separate each check from its failure message. Another idea is to start several boots at once. That could save more time, but it rests on whether RunProcess may be called from several threads, which its declaration does not promise. Shortening the simulated seconds would change what the tests cover, so I rule it out too.

What else has to change is small. The searcher needs the functional header, std::search needs algorithm, and the helpers take std::string_view, which needs its own header. Marks that are put together from strings, such as the one with the size of the prices, are temporaries, but they live until the end of the full expression and FindMark keeps no view after it returns. The comment that says how stod reads the number now has to mention the short copy.

Because the checks now depend on these helpers, I want the equivalence pinned without a boot. One test compares FindMark with std::string::find on a small text, with marks at the start, at the end, across a line break, repeated, nearly matching and absent, and adds a mark longer than its text. In "0.10 I aab aaab\n0.20 W aab" both must give 7 for "aab", although two later occurrences exist, and this pins the first-match rule that the panel test relies on.

A second test covers HasLevel where a neighbour is missing or is a letter, as at the start of the text, at its end, and in words such as "End" and "CAFE". A third reads 12.5 after a screen header and 7.25 at the start of a log line, and expects std::invalid_argument where no number stands. The boot tests keep their expected texts and their failure output of whole logs and screens, so a real failure stays as easy to read as it is now.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarn_test/AppFixture.h"
@@ -32,6 +36,32 @@
 }
 
 std::string ReadText(const fs::path& path) { return test::ReadFile(path); }
+
+// The offset of the first `mark` in `text`, npos when absent: what std::string::find gives. Many
+// marks open with a space, where a plain search stops at every word of a log; this one skips ahead
+// by up to the mark's length.
+std::size_t FindMark(std::string_view text, std::string_view mark) {
+  const std::boyer_moore_horspool_searcher searcher(mark.begin(), mark.end());
+  const auto found = std::search(text.begin(), text.end(), searcher);
+  return found == text.end() ? std::string::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether `level` stands between two spaces anywhere in `log`. It looks for the letter, which is
+// much rarer in a log than the spaces around it.
+bool HasLevel(std::string_view log, char level) {
+  // From 1, as a letter at the very start has no space before it.
+  for (std::size_t at = log.find(level, 1); at != std::string_view::npos; at = log.find(level, at + 1)) {
+    if (log[at - 1] == ' ' && at + 1 < log.size() && log[at + 1] == ' ') return true;
+  }
+  return false;
+}
+
+// The number that starts at offset `at`. Only a short piece is copied, longer than any time in
+// seconds, and not the whole rest of the text. Throws as stod does when there is no number.
+double NumberAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kLongestNumber = 32;
+  return std::stod(text.substr(at, kLongestNumber));
+}
 
 // The text entry `key` of the data folder's preference store; empty when absent.
 std::string CachedText(const fs::path& data, const std::string& key) {
@@ -65,23 +95,23 @@
   ASSERT_EQ(PlayBoot(data, dir.path() / "first.log", {"--remote-config", config.string()}), 0);
   EXPECT_EQ(CachedText(data, "CarPricesSettings"), prices);
   const std::string first = ReadText(dir.path() / "first.log");
-  EXPECT_NE(first.find("<color=Green>FBRemote</color> succeeded, source: Server"), std::string::npos)
+  EXPECT_NE(FindMark(first, "<color=Green>FBRemote</color> succeeded, source: Server"), std::string::npos)
       << first;
   // Information lines name a document by its size and digest; debug gives its text.
-  EXPECT_NE(
-      first.find("Type: CarPricesSettings, Params: " + std::to_string(prices.size()) + " bytes, digest "),
-      std::string::npos)
+  EXPECT_NE(FindMark(first, "Type: CarPricesSettings, Params: " + std::to_string(prices.size()) +
+                                " bytes, digest "),
+            std::string::npos)
       << first;
   // The first run uses the default log level, where the document's text must stay out of the log.
-  EXPECT_EQ(first.find("Params: " + prices), std::string::npos);
+  EXPECT_EQ(FindMark(first, "Params: " + prices), std::string::npos);
 
   // The same data folder but no --remote-config, so the prices can only come from what the first
   // run stored. Debug level is needed for the log to show their text.
   ASSERT_EQ(PlayBoot(data, dir.path() / "second.log", {"--log-level", "debug"}), 0);
   const std::string second = ReadText(dir.path() / "second.log");
-  EXPECT_NE(second.find("ConfigsFrom: FromLocalFiles"), std::string::npos);
-  EXPECT_NE(second.find("Type: CarPricesSettings, Params: " + prices), std::string::npos);
-  EXPECT_NE(second.find("source: Cache"), std::string::npos);
+  EXPECT_NE(FindMark(second, "ConfigsFrom: FromLocalFiles"), std::string::npos);
+  EXPECT_NE(FindMark(second, "Type: CarPricesSettings, Params: " + prices), std::string::npos);
+  EXPECT_NE(FindMark(second, "source: Cache"), std::string::npos);
   EXPECT_EQ(CachedText(data, "CarPricesSettings"), prices) << "a run without a server keeps the cache";
 }
 
@@ -91,9 +121,10 @@
   const fs::path config = WriteConfig("bad.json", {{"CarPricesSettings", R"({"carPrices_cfg":"free"})"}});
   ASSERT_EQ(PlayBoot(data, dir.path() / "run.log", {"--remote-config", config.string()}), 0);
   const std::string log = ReadText(dir.path() / "run.log");
-  EXPECT_NE(log.find(" E Failed to Parse.Type: CarPricesSettings use default Params: "), std::string::npos)
+  EXPECT_NE(FindMark(log, " E Failed to Parse.Type: CarPricesSettings use default Params: "),
+            std::string::npos)
       << log;
-  EXPECT_NE(log.find("source: Defaults"), std::string::npos);
+  EXPECT_NE(FindMark(log, "source: Defaults"), std::string::npos);
   EXPECT_EQ(CachedText(data, "CarPricesSettings"), "") << "nothing invalid reaches the cache";
 }
 
@@ -102,15 +133,15 @@
   // checked below.
   ASSERT_EQ(PlayBoot(data, dir.path() / "run.log", {}, "240"), 0);
   const std::string log = ReadText(dir.path() / "run.log");
-  EXPECT_NE(log.find("source: Defaults"), std::string::npos);
-  EXPECT_NE(log.find("the configuration server is unreachable"), std::string::npos);
+  EXPECT_NE(FindMark(log, "source: Defaults"), std::string::npos);
+  EXPECT_NE(FindMark(log, "the configuration server is unreachable"), std::string::npos);
   // With no source named, stopping is expected: a warning, not an error.
-  EXPECT_NE(log.find(" W [Service: RemoteConfigService]: Remote config fetch stopped: GaveUp"),
+  EXPECT_NE(FindMark(log, " W [Service: RemoteConfigService]: Remote config fetch stopped: GaveUp"),
             std::string::npos)
       << log;
   // Level letters stand between spaces in the log, so this one search rules out an error line from
   // any part of the run.
-  EXPECT_EQ(log.find(" E "), std::string::npos) << log;
+  EXPECT_FALSE(HasLevel(log, 'E')) << log;
 }
 
 // Offline, the connection triggers of the last fetch decide where the connection-failed
@@ -136,26 +167,52 @@
   const std::string shown = ReadText(screen);
   // The first occurrence matters: a panel that already showed at boot would be found here, with a
   // time before the press.
-  const std::size_t failed = shown.find("[Label] No internet connection");
+  const std::size_t failed = FindMark(shown, "[Label] No internet connection");
   ASSERT_NE(failed, std::string::npos) << shown;
   const std::string header = "--- screen at ";
   // Searching backwards from the label finds the header of the screen that holds it. With headers
   // at offsets 0 and 900 and the label at 1000, this gives 900.
   const std::size_t drawn = shown.rfind(header, failed);
   ASSERT_NE(drawn, std::string::npos);
-  // stod reads the number right after the header and stops at the first character that cannot
-  // belong to it.
-  const double shownAt = std::stod(shown.substr(drawn + header.size()));
+  // The number stands right after the header; the short piece read there may run past it, and stod
+  // stops at the first character that cannot belong to it.
+  const double shownAt = NumberAt(shown, drawn + header.size());
   const std::string log = ReadText(dir.path() / "second.log");
-  const std::size_t pressed = log.find(" I [Runner] pressed Online");
+  const std::size_t pressed = FindMark(log, " I [Runner] pressed Online");
   ASSERT_NE(pressed, std::string::npos) << log;
   // Goes back to the start of the log line, where its time stands. On the very first line rfind
   // gives npos, and adding 1 wraps to 0, which is still the line's start.
-  const double pressedAt = std::stod(log.substr(log.rfind('\n', pressed) + 1));
+  const double pressedAt = NumberAt(log, log.rfind('\n', pressed) + 1);
   // Both times come from the same run, one from its screens and one from its log, so they can be
   // compared.
   EXPECT_GT(shownAt, pressedAt) << shown;
 }
 
+// The checks above are only as good as their searches, so these hold them to the plain ones.
+TEST(LogSearchTest, AMarkIsFoundWhereAPlainSearchFindsIt) {
+  const std::string text = "0.10 I aab aaab\n0.20 W aab";
+  for (const char* mark : {"0.10", "aab", "aaab", "W aab", "b\n0.20 ", "aaaab", " E "}) {
+    EXPECT_EQ(FindMark(text, mark), text.find(mark)) << mark;
+  }
+  EXPECT_EQ(FindMark(text, "aab"), 7u) << "the first of several";
+  EXPECT_EQ(FindMark("short", "longer than the text"), std::string::npos);
+}
+
+TEST(LogSearchTest, ALevelLetterCountsOnlyBetweenSpaces) {
+  EXPECT_TRUE(HasLevel("0.10 E Failed", 'E'));
+  EXPECT_TRUE(HasLevel("0.10 I End\n0.20 E x", 'E')) << "a rejected letter does not end the search";
+  EXPECT_FALSE(HasLevel("0.10 I End CAFE x", 'E'));
+  EXPECT_FALSE(HasLevel("E at the start", 'E'));
+  EXPECT_FALSE(HasLevel("at the end E", 'E'));
+  EXPECT_FALSE(HasLevel("", 'E'));
+}
+
+TEST(LogSearchTest, ANumberIsReadFromWhereItStarts) {
+  const std::string header = "--- screen at ";
+  EXPECT_DOUBLE_EQ(NumberAt(header + "12.5 ---\n[Label] 99", header.size()), 12.5);
+  EXPECT_DOUBLE_EQ(NumberAt("7.25 I x", 0), 7.25);
+  EXPECT_THROW(NumberAt(header, 0), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tarn
